When an account admission check fails in the tests, the output says too little to act on. An account that is refused when it should be admitted is reported without the reason, and a wrong reason shows up as a raw byte. One account that is wrongly admitted also ends the test, so the remaining cases are not judged. A failure should state the expected and the actual outcome in words, and the remaining cases should still run. Failures of the login manager question count and of the development build setting should say what they mean. What passes today must still pass.

The loop over the cases judges the result of admit_account in two branches. If the case expects a refusal, ASSERT_FALSE demands that admitted.ok() is false, and then EXPECT_EQ compares admitted.error() with the expected CallerRefusal. Otherwise a single EXPECT_TRUE demands that admitted.ok() is true. The verdicts are correct, but each branch loses something that matters as soon as a check fails.

The admitted branch loses the most. Suppose admit_account refuses kUser, account 1000, with QueryFailed in a case that expects admission. The output then says that admitted.ok() is false where true is expected, followed by the case name. The reason sits in admitted.error(), but nothing prints it. QueryFailed and ProgramNotAllowed point to quite different faults, so whoever reads the failure has to add a print and run the test again. With the new check the same failure also reads "expected admitted, got refused (QueryFailed)".

The refusal branch does compare the reason, but the comparison prints badly. CallerRefusal is a scoped enum on std::uint8_t without a stream operator, so GoogleTest falls back to dumping its one byte. If ProgramNotAllowed is expected and QueryFailed comes back, the reader sees a byte 00 against a byte 02 and has to look the numbers up in caller_check.hpp. The new message says "expected refused (ProgramNotAllowed), got refused (QueryFailed)" after the case name.

The ASSERT_FALSE has a second cost, because it returns from the whole test function. It is there for a good reason: error() may be read only on a refusal. Still, one account that is wrongly admitted hides every case after it, although the cases do not depend on each other. Each iteration builds its own AccountAdmission and its own counter. A table is most useful when it shows which rows fail together, so I want the guard without the early return.

Both branches ask the same question, so I can turn the result into a std::optional<CallerRefusal>: std::nullopt when admitted.ok() is true, and admitted.error() otherwise. The conditional operator evaluates error() only on a refusal, which keeps the protection that the ASSERT gave. The table already describes its expectation in the same type, so one EXPECT_EQ of refusal against c.refusal covers admission, refusal and the exact reason. It is no weaker than before: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only if their reasons are.

I considered teaching GoogleTest to print CallerRefusal through a PrintTo function. It would have to stand in velmir::ipc_pipe itself, because argument-dependent lookup does not search the unnamed namespace this test lives in. Another test file linked into the same program could then define the same function, and the two would clash. Small functions inside the unnamed namespace avoid that. I also prefer not to compare the texts themselves, since two reasons given the same name by mistake would then pass as equal. The texts belong in the message only, and the comparison stays on the values.

The naming function switches over the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it falls back to the number, so a value without a name still yields something readable. The functions return std::string, which calls for the <string> header.

Two other messages deserve the same care. The check on asked prints two bare integers and the case name. If the engine's account, 990, were asked about once, the output would show 1 against 0 without saying what is being counted, so the message should mention the questions put to the login manager. In the second test, the comment says that VELMIR_DEVELOPMENT_BUILD has to be the same for the test and the library. A mismatch, however, shows up only as a wrong boolean for without_login_manager. Each preprocessor branch can state how this test was compiled and ask whether the library differs. I word it as a question because a fault in engine_pipe_config could produce the same result.

No case and no expected value changes here, so a program that passes now passes afterwards. The existing table already exercises the combined comparison for accounts that are admitted and for accounts that are refused. A separate test for the naming functions would pin wording rather than behaviour, so I leave it out. What has to hold is that the optional comparison and the question count both run for each case, even after an earlier case has failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ipc-pipe/caller_check.hpp"
 
@@ -14,6 +15,29 @@
 // whoever runs the tests.
 constexpr uid_t kEngine = 990;
 constexpr uid_t kUser = 1000;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the reason
+// themselves; a value that has no name here is given by its number.
+std::string name_of(CallerRefusal refusal) {
+    switch (refusal) {
+        case CallerRefusal::QueryFailed:
+            return "QueryFailed";
+        case CallerRefusal::ProcessGoneOrChanged:
+            return "ProcessGoneOrChanged";
+        case CallerRefusal::ProgramNotAllowed:
+            return "ProgramNotAllowed";
+        case CallerRefusal::SignatureNotTrusted:
+            return "SignatureNotTrusted";
+        case CallerRefusal::PublisherWrong:
+            return "PublisherWrong";
+    }
+    return "CallerRefusal " + std::to_string(static_cast<unsigned>(refusal));
+}
+
+// The answer for one account in words; none: admitted.
+std::string outcome_of(const std::optional<CallerRefusal>& refusal) {
+    return refusal ? "refused (" + name_of(*refusal) + ")" : "admitted";
+}
 
 TEST(AccountAdmission, TheEnginesOwnAccountAndInteractiveUsersOnly) {
     const struct {
@@ -52,16 +76,16 @@
             return c.sessions;
         };
         const auto admitted = admit_account(c.caller, accounts);
-        if (c.refusal) {
-            // ASSERT rather than EXPECT, because error() is read next and only a refusal has one.
-            ASSERT_FALSE(admitted.ok()) << c.name;
-            EXPECT_EQ(admitted.error(), *c.refusal) << c.name;
-        } else {
-            EXPECT_TRUE(admitted.ok()) << c.name;
-        }
+        // error() is read only from a refusal, since only a refusal has one. EXPECT rather than
+        // ASSERT, so that one wrong answer does not keep the cases after it from being judged.
+        const auto refusal =
+            admitted.ok() ? std::nullopt : std::optional<CallerRefusal>(admitted.error());
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ": expected " << outcome_of(c.refusal) << ", got " << outcome_of(refusal);
         // kUser costs exactly one question even where without_login_manager is set: that flag
         // changes how the answer NoLoginManager is judged, not whether the question is asked.
-        EXPECT_EQ(asked, c.caller == kEngine ? 0 : 1) << c.name;
+        EXPECT_EQ(asked, c.caller == kEngine ? 0 : 1)
+            << c.name << ": wrong number of questions put to the login manager";
     }
 }
 
@@ -70,9 +94,11 @@
 #ifdef VELMIR_DEVELOPMENT_BUILD
     // The macro has to be the same for this test and for the library, since both choose their
     // branch when they are compiled.
-    EXPECT_TRUE(config.accounts.without_login_manager);
+    EXPECT_TRUE(config.accounts.without_login_manager)
+        << "this test is compiled with VELMIR_DEVELOPMENT_BUILD; is the library compiled without?";
 #else
-    EXPECT_FALSE(config.accounts.without_login_manager);
+    EXPECT_FALSE(config.accounts.without_login_manager)
+        << "this test is compiled without VELMIR_DEVELOPMENT_BUILD; is the library compiled with?";
 #endif
     // Nothing sets engine_account in engine_pipe_config, so this checks the default: the effective
     // user of the running process.
